The kill test in MatarPesadasTest does not notice when a station fails by itself before a delayed kill reaches it. Such a run counts as a successful kill, and so does a run that had already finished its work. A broken station can therefore pass. Also, a check that throws while a station is up leaves that process running, and the check after the last two runs fails without saying what was wrong. We want a delayed kill to be judged by what the station had reported, no station left behind, and the closing failures explained.

The parent learns what its child station is doing from single characters on a pipe: R for started, M for stopped at its point, E for all operations done and F for failed. When the kill happens at a named point, the parent reads that pipe, and the two ASSERT_NE lines after the kill reject an F or a silent child. When the kill happens after a delay, the parent does not read the pipe once the delay has begun.

There are two such delayed paths. With enArranque set, c starts as 'M' and MatarHijo(h, retrasoUs) runs at once. With punto equal to '-', the parent sends G, calls MatarHijo(h, retrasoUs) and then assigns 'M' to c. In both cases 'M' is an assumption, not something the station said.

Take a weighing run with retrasoUs at 100000, in which the station hits an error after 5 milliseconds and sends F. At present the parent kills it at 100 milliseconds, sets c to 'M', passes ASSERT_NE(c, 'F') and increments muertes. The F is never read. With the new lines the F is found once the process is dead, c becomes 'F', and the test stops with "the station failed".

The second example is the same delay with a station that finishes and sends E after 60 milliseconds. At present this also increments muertes, although the kill interrupted no weighing. With the new lines c is 'E' and terminadas is incremented, which is how a named-point run that ends without reaching its point is already counted.

The difficulty is when to read. EsperarSenalHijo blocks until a wanted character arrives, the pipe closes or two minutes pass, so calling it before the kill would destroy the random delay. Reading after the kill is safe, because a pipe keeps what was written to it, and with the writer dead the read finishes immediately, either with the character or with 0. However, MatarHijo takes the ProcesoHijo by non-const reference and probably closes its descriptors, so h.fd cannot be trusted afterwards.

I therefore duplicate the descriptor with dup before the kill, read E or F from the copy, and close the copy. This needs unistd.h, which is no new platform demand, since the child helper already works with pid_t and pipes. A reader thread that runs during the delay would be the other option, but it would race with the descriptor being closed and would add a thread to a process that launches children. I do not want that in a test about timing.

If dup itself fails, the parent could not tell what the station had said, and returning 'M' would bring back the same blind spot. In that case the code records a test failure and returns 0, which the existing ASSERT_NE(c, 0) also refuses on the delayed paths.

The second weakness is ownership. Between the launch and the kill the parent calls comprobarTrasArranque, which works on the database, and the engine layer reports its errors by throwing. If one gets out, the stack unwinds past every MatarHijo call, and the station stays alive in a folder that is about to be removed. The present code covers only the case where a text comes back, with the line that kills the child when fallo is not empty.

Both problems concern the end of the child, so I put them in one small class, Estacion, which launches the station, passes signals and orders, and ends it. Its destructor calls terminar, so a throw or a failed ASSERT cannot leave the process behind. The m_viva flag makes a second terminar do nothing, which matters because a pid that has been reaped must not be signalled again. A launch that gives pid -1 leaves the flag false, so nothing is killed then either.

With that in place the main loop becomes simpler. The special kill before the assertion on fallo is no longer needed, because leaving the test body ends the station. One explicit terminar after the branches covers the named points and a station that stopped or failed during its start-up, and it does nothing after a delayed kill. It has to stay ahead of ComprobarTrasMuerte, because that check is meant for a folder whose station is already dead.

The two closing runs have a related reporting problem. Their ComprobarTrasMuerte call comes once, after both runs, inside ASSERT_TRUE(...isEmpty()), so the returned text with the broken rule is thrown away and a reader sees only that an expression was false. It also runs after another station has started on the folder, although the function is documented as a check for right after a kill, before anything starts again.

I move that call into the loop, so it follows each of the two kills and prints its text. As desde moves past what has been read, the two calls together cover the same journal lines as the single call did. A run that ended with E and was then killed already goes through the same check in the main loop, so this asks for nothing new from the program. I also add a SCOPED_TRACE that says which of the two closing runs failed and names the last kill before it, as the main loop does.

The counts deserve a word. A delayed run that had already ended moves from muertes to terminadas, so any expectation about the number of kills becomes a little stricter. The longest weighing delay is probably short compared with a whole run, so few runs should move, but that still has to be checked with the default number of instants. I prefer a true count, because the figure exists to show how often a station was really interrupted.

No separate test is needed, since this is the test itself. What it must now pin down is that an F sent before a delayed kill fails the run, that an E sent before it counts as an ended run, and that silence still counts as a kill. The start-up case cannot produce an E, because the station weighs only after it has received G. The order of random draws is untouched, so for a given seed the sequence of drawn values still depends only on pendientes and arranqueMs.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 using matar::Numeracion;
 
 // The child: a station started as the program starts, weighing until it is killed.
@@ -42,6 +44,43 @@
     const int v = qEnvironmentVariableIntValue(nombre, &ok);
     return ok ? v : defecto;
 }
+
+// A station running as a child, from its launch to its kill. It is killed and reaped at the
+// latest when it goes out of scope, so a check that throws or fails leaves none running.
+class Estacion {
+public:
+    Estacion(const QString& carpeta, const QString& modo)
+        : m_hijo(LanzarHijo(QStringLiteral("MatarPesadasHijo.*"), carpeta, modo)), m_viva(m_hijo.pid > 0) {}
+    ~Estacion() { terminar(); }
+    Estacion(const Estacion&) = delete;
+    Estacion& operator=(const Estacion&) = delete;
+
+    bool viva() const { return m_viva; }
+    char esperar(const char* senales) const { return EsperarSenalHijo(m_hijo.fd, senales); }
+    void pesar() const { OrdenAlHijo(m_hijo, 'G'); }
+
+    // Kills the station after retrasoUs microseconds and tells what the kill met: 'F' or 'E'
+    // when the station had sent that by then and nobody had read it, else 'M'. Does nothing
+    // and gives 0 when the station was ended before.
+    char terminar(int retrasoUs = 0) {
+        if (!m_viva) return 0;
+        m_viva = false;
+        // the pipe keeps what the station wrote; a copy of its end outlives MatarHijo
+        const int fd = dup(m_hijo.fd);
+        MatarHijo(m_hijo, retrasoUs);
+        if (fd < 0) {
+            ADD_FAILURE() << "the station's pipe could not be kept open";
+            return 0;
+        }
+        const char c = EsperarSenalHijo(fd, "EF");
+        close(fd);
+        return c == 0 ? 'M' : c;
+    }
+
+private:
+    ProcesoHijo m_hijo;
+    bool m_viva;
+};
 
 class MatarPesadasTest : public ::testing::TestWithParam<Numeracion> {
 protected:
@@ -121,33 +160,26 @@
         SCOPED_TRACE("this kill " + muerte + ", the one before " + anterior);
         QElapsedTimer reloj;
         reloj.start();
-        ProcesoHijo h = LanzarHijo(QStringLiteral("MatarPesadasHijo.*"), dir.path(), modo);
-        ASSERT_GT(h.pid, 0);
-        char c = 'M';
+        Estacion estacion(dir.path(), modo);
+        ASSERT_TRUE(estacion.viva()) << "the station could not be launched";
+        char c = 0;
         if (enArranque) {
-            MatarHijo(h, retrasoUs);
+            c = estacion.terminar(retrasoUs);
         } else {
-            c = EsperarSenalHijo(h.fd, "RMF");
+            c = estacion.esperar("RMF");
             if (c == 'R') {
                 arranqueMs = std::max(arranqueMs, reloj.elapsed());
                 ++arranques;
                 const QString fallo = comprobarTrasArranque();
-                if (!fallo.isEmpty()) MatarHijo(h);
                 ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
-                OrdenAlHijo(h, 'G');
-                if (punto == '-') {
-                    MatarHijo(h, retrasoUs);
-                    c = 'M';
-                } else {
-                    c = EsperarSenalHijo(h.fd, "MEF");
-                    MatarHijo(h);
-                }
-            } else {
-                MatarHijo(h);
+                estacion.pesar();
+                c = punto == '-' ? estacion.terminar(retrasoUs) : estacion.esperar("MEF");
             }
         }
+        estacion.terminar(); // unless a delayed kill ended it already
         ASSERT_NE(c, 'F') << "the station failed";
         ASSERT_NE(c, 0) << "the station did not answer";
+        // a run that had ended before its delay was up is no kill: nothing was cut
         (c == 'M' ? muertes : terminadas)++;
         const QString fallo = matar::ComprobarTrasMuerte(dir.path(), desde, cifras, pendientes);
         ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
@@ -155,21 +187,22 @@
     }
     // a last run to its end, and a start after it
     for (const char fin : {'E', 'R'}) {
-        ProcesoHijo h = LanzarHijo(QStringLiteral("MatarPesadasHijo.*"), dir.path(),
-                                   QStringLiteral("%1:%2:-:0").arg(semilla).arg(instantes));
-        ASSERT_GT(h.pid, 0);
-        char c = EsperarSenalHijo(h.fd, "RF");
-        QString fallo = c == 'R' ? comprobarTrasArranque() : QStringLiteral("the station did not start");
-        if (fallo.isEmpty() && fin == 'E') {
-            OrdenAlHijo(h, 'G');
-            c = EsperarSenalHijo(h.fd, "EF");
-            if (c != 'E') fallo = QStringLiteral("the last run did not end");
-        }
-        MatarHijo(h);
+        SCOPED_TRACE((fin == 'E' ? "the last run, after the kill " : "the start after the last run, last kill ") +
+                     anterior);
+        Estacion estacion(dir.path(), QStringLiteral("%1:%2:-:0").arg(semilla).arg(instantes));
+        ASSERT_TRUE(estacion.viva()) << "the station could not be launched";
+        ASSERT_EQ(estacion.esperar("RF"), 'R') << "the station did not start";
+        QString fallo = comprobarTrasArranque();
         ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
-    }
-    // what the last run noted
-    ASSERT_TRUE(matar::ComprobarTrasMuerte(dir.path(), desde, cifras, pendientes).isEmpty());
+        if (fin == 'E') {
+            estacion.pesar();
+            ASSERT_EQ(estacion.esperar("EF"), 'E') << "the last run did not end";
+        }
+        estacion.terminar();
+        // what this run noted, before another station starts on the folder
+        fallo = matar::ComprobarTrasMuerte(dir.path(), desde, cifras, pendientes);
+        ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
+    }
     std::printf("reviews with a terminal's operation %d, tickets failed and retried %d, deliveries that met "
                 "an engine error %d\n",
                 cifras.caminos.value("review"), cifras.caminos.value("retry"),
